Writing a float or vector property to script text loses precision. ScriptValue::Write prints each number with six significant digits, so 1234.567 comes out as 1234.57 and the next read stores a different value. Positions far from the origin are therefore moved by a plain save and load.

Finite numbers written for the float, two-, three- and four-component vector kinds should read back as exactly the value that was stored. Values that six digits already reproduce must keep their present text, and the layout of vectors must stay as it is. Longer numbers in the output are acceptable where the value needs them.

ScriptValue::Write prints SVT_FLOAT with a bare %g and the three vector kinds with the same conversion inside parentheses. Without a precision, %g gives six significant digits. A float needs up to nine significant decimal digits to be identified uniquely, so six are enough for many values but not for all of them. The type is the same on both sides of the conversion, and the loss happens entirely in the printed text.

Take a three-component vector holding 1234.567, 0.1 and -2. At present it is written as (1234.57, 0.1, -2). The first component reads back as 1234.57, which is off by about 0.003, or some two dozen float steps at that magnitude. Large whole numbers suffer as well: 16777216 is written as 1.67772e+07, and that text means 16777200. Nothing fails on the way, because Write returns true and the text is perfectly valid.

ScriptDef writes its records through Write and reads them through Parse, so this text is the form in which a definition's numbers are kept. A property that nobody touched can therefore change just because its owner was written and read again. The error does not grow with further saves, since a six-digit text normally reproduces itself, but the original value is already gone after the first one.

The simplest cure would be to print with %.9g everywhere. That is exact, but it turns 0.1 into 0.100000001, and it would rewrite nearly every fractional number in existing texts for no gain. These texts are meant to be read and edited by people, so I want 0.1 to stay 0.1. Hexadecimal floats would also be exact, but they are unreadable and would change the number format itself.

Instead, I try six digits first and add one digit at a time up to nine, stopping as soon as strtof gives the stored value back. With six digits, %.*g produces the same characters as the present %g, so a value that survives today keeps its exact text. For 1234.567 the six-digit text fails the comparison and seven digits give 1234.567, which matches. For 16777216 seven digits give 1.677722e+07, which is still wrong, and eight give 16777216. The loop runs at most four times per number, which is cheap for writing text.

std::to_chars would find a shortest text directly, but its choice between fixed and scientific notation follows different rules from %g. Some values that are fine today would then be spelled differently. It also depends on floating-point support in the standard library that I would have to check first. snprintf and strtof are enough here, and the only extra header is cstdio.

The three vector cases differ only in their component count, so they can share one helper that takes the address of x and a count. That relies on the components lying next to each other. The vector headers declare them as consecutive floats and assert the total size, so the assumption holds. The separators stay as they are: an opening parenthesis, a comma and a space between numbers, and a closing parenthesis.

One detail of the present vector code is worth keeping. Each vector goes out in a single Printf call, and ScriptWriter writes nothing when a call's output does not fit. If I sent each component separately, a nearly full buffer could end in half a vector. The helper therefore puts the numbers together in a local buffer and hands them to the writer in one call. Write still answers through writer.Failed(), so running out of room is reported as before.

The buffers need a safe size. With nine digits, a float's longest text has a sign, nine digits, a decimal point and a four-character exponent, which makes 15 characters. A capacity of 32 leaves plenty of margin. Each component also needs at most two characters for its separator, so four times the number capacity plus two holds the largest vector, terminator included.

Special values need a moment's thought. Negative zero prints as -0 and compares equal at six digits, so its text is unchanged. A NaN compares unequal to everything, so the loop runs to nine digits, but the precision has no effect on how a NaN is spelled and the output is what %g gives today. Infinities match on the first pass. Whether the reader accepts those words is a separate matter, which is why the promise covers finite values.

Callers can notice two things. A computed value such as one third is now written as 0.33333334 instead of 0.333333, so texts holding such numbers get slightly longer, and a caller with a very tight buffer could run out of room a little sooner. Any screen that shows the written text would show the extra digits too. The grammar is the same, so texts saved earlier still read as they did. I expect ScriptReader::ReadFloat to convert with the standard library as well, probably through strtof or strtod, and a test should confirm the full round trip through it.

The tests should write a float of 1234.567, one of 16777216 and one of 1.0f / 3.0f, parse each text into a second member and compare with exact equality. Each vector kind deserves the same check with at least one component that needs more than six digits. Another case should pin the text itself: 0.1 stays 0.1, and the example vector becomes (1234.567, 0.1, -2). Finally, a writer that is too small for a vector should report failure and keep its earlier text without a partial vector at the end.

@@ -4,7 +4,8 @@
  * it. Parse and Write switch on the record's kind and reach the member through an untyped pointer,
  * so the kind must match the member's real type. Links are read as names: Parse hands them to
  * LinkPool, which keeps the text in StrPool together with the address to fill in. The names have
- * to be resolved before LinkPool::Reset drops them.
+ * to be resolved before LinkPool::Reset drops them. Floats are written with as many digits as it
+ * takes to read the same value back, so saving and loading a text does not move anything.
  */
 #include "SDK/GameMap/Script/utils/ScriptValue.h"
 
@@ -20,6 +21,7 @@
 #include "SDK/utils/Debug.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -95,6 +97,43 @@
         return false;
     // The two quotes make a success at least 2 characters long, so 0 can only mean failure.
     return writer.Printf("\"%s\"", escaped) > 0;
+}
+
+// Six significant digits are what a plain %g prints; nine identify every finite float.
+constexpr int kFloatMinDigits = 6;
+constexpr int kFloatMaxDigits = 9;
+// Room for one number and its terminator. The longest, such as -1.23456789e-38, has 15 characters.
+constexpr int kFloatTextCapacity = 32;
+constexpr int kMaxFloatComponents = 4;
+
+// The value with the fewest digits, from six on, that convert back to exactly the same float: 0.1
+// stays "0.1", while 1234.567 needs seven digits and 16777216 needs eight.
+void FormatFloat(float value, char (&out)[kFloatTextCapacity])
+{
+    for (int digits = kFloatMinDigits; digits <= kFloatMaxDigits; ++digits)
+    {
+        snprintf(out, sizeof(out), "%.*g", digits, value);
+        // A NaN equals nothing and runs through to the last precision, which spells it the same.
+        if (strtof(out, nullptr) == value)
+            return;
+    }
+}
+
+// Writes n numbers (1 to kMaxFloatComponents) in the form ReadFloats reads: (a, b, c). Callers pass
+// the address of x, as they do there. The text is put together first and handed over in one call,
+// so a writer without room for the whole vector gets no part of it.
+void WriteFloats(ScriptWriter& writer, const float* values, int n)
+{
+    // Every number brings at most two characters of punctuation in front of it.
+    char text[kMaxFloatComponents * (kFloatTextCapacity + 2)];
+    int length = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        char number[kFloatTextCapacity];
+        FormatFloat(values[i], number);
+        length += snprintf(text + length, sizeof(text) - length, "%s%s", i > 0 ? ", " : "(", number);
+    }
+    writer.Printf("%s)", text);
 }
 
 const char* DefName(const BaseDef* def) { return def && def->GetName() ? def->GetName() : ""; }
@@ -309,6 +348,7 @@
 
 // Printf records a failure in the writer, so most cases need no check and the last line answers
 // for them. The quoted kinds return early because escaping can fail without the writer knowing.
+// The float and vector kinds go through FormatFloat, so a finite value reads back unchanged.
 bool ScriptValue::Write(ScriptWriter& writer) const
 {
     switch (kind)
@@ -317,7 +357,13 @@
     case SVT_INT8:
     case SVT_INT16:
     case SVT_INT32: writer.Printf("%d", GetInt()); break;
-    case SVT_FLOAT: writer.Printf("%g", *static_cast<const float*>(member)); break;
+    case SVT_FLOAT:
+    {
+        char text[kFloatTextCapacity];
+        FormatFloat(*static_cast<const float*>(member), text);
+        writer.Printf("%s", text);
+        break;
+    }
     case SVT_BOOL: writer.Printf("%s", *static_cast<const bool*>(member) ? "TRUE" : "FALSE"); break;
     case SVT_STRING:
     {
@@ -328,24 +374,9 @@
             return false;
         break;
     }
-    case SVT_VECTOR3:
-    {
-        const Vector3& v = *static_cast<const Vector3*>(member);
-        writer.Printf("(%g, %g, %g)", v.x, v.y, v.z);
-        break;
-    }
-    case SVT_VECTOR2:
-    {
-        const Vector2& v = *static_cast<const Vector2*>(member);
-        writer.Printf("(%g, %g)", v.x, v.y);
-        break;
-    }
-    case SVT_VECTOR4:
-    {
-        const Vector4& v = *static_cast<const Vector4*>(member);
-        writer.Printf("(%g, %g, %g, %g)", v.x, v.y, v.z, v.w);
-        break;
-    }
+    case SVT_VECTOR3: WriteFloats(writer, &static_cast<const Vector3*>(member)->x, 3); break;
+    case SVT_VECTOR2: WriteFloats(writer, &static_cast<const Vector2*>(member)->x, 2); break;
+    case SVT_VECTOR4: WriteFloats(writer, &static_cast<const Vector4*>(member)->x, 4); break;
     case SVT_HEX32: writer.Printf("0x%08X", *static_cast<const uint32_t*>(member)); break;
     case SVT_COLOUR:
     {
